The building table's fallback rules are tested too narrowly. That a level without its own record gets the type's base record is checked for the farm, plus one level of the temple, so a mistake for the mine, the quarry or the road goes unnoticed. An unknown type is looked up at level 1 only, and the amounts of its two upkeep slots are not checked. Please cover the level fallback for every building type, and unknown types below and above level 1 as well, with the upkeep amounts included. The scenario and the object service both depend on these records.

The lookup makes two promises beyond the plain numbers. A level without a record of its own gets the type's base record, and a type the table does not hold gets an all-zero record after a soft report. The tests for both promises use very few inputs. LevelsWithoutARecordGiveTheBaseRecord asks for the farm at levels 0, -1, 5 and 1000, checks that farm level 2 is a different record, and then asks for the temple at level 2. UnknownTypeIsReportedAndReadsAsAllZero tries types 11 and -1, both at level 1.

The gap matters because the fallback depends on the maximum level, and that differs by type: 4 for the farm and the lumberjack, 3 for the road, the mine and the quarry, and 1 for the remaining six. The farm's values say nothing about where the boundary lies for a type with three levels. The header states the rule for all types, and the scenario takes its prices from the same records that the object service runs its economy on, so a wrong record for one type would reach both.

The mine at level 4 is a good example. It should get the mine's base record. Suppose the lookup returned the level 3 record instead, as a clamp to the highest level would do. The present test never asks for the mine, so it stays green. With the mine as a case whose maximum is 3, the test asks for levels 0, -1, 4 and 1000. The address returned for level 4 then differs from the base address, and the test fails with "level 4" in its message.

I want this as a parameterised test with one case per building type, because the file already works that way for the numbers. Looping over all types inside the plain test would also cover the ground, but it would put eleven types behind one test name. With a case per type, a failure names the building directly. Each case needs just a name, the type and its highest level, so a small struct of its own suits better than RecordCase, which would force me to repeat numbers that have nothing to do with the fallback.

The highest level should be written out in each case and not read from the record's maxLevel. If the test took the limit from the table, a wrong limit there would move the expectation along with it, and the test would agree with the mistake. Written out, the number is an independent statement of how many levels the type has. The cost is that someone who adds a level to a building has to raise the number here too, which seems right for a test of this kind.

The comparison has to stay on addresses, as it is today, because equal fields would also accept a copy. The opposite direction deserves the same care. At present only farm level 2 is shown to differ from the base. For each type I want all levels from 1 to the maximum to be pairwise different records, so that two levels which share one record by accident also show up. For the farm this compares six pairs, and for a type with a maximum of 1 the loop has no work to do, which is correct.

Turning the plain test into a parameterised one must not lose a check. The farm case still asks for 0, -1, 5 and 1000, since 5 is its maximum of 4 plus one, and it still compares level 2 with level 1. The temple case still asks for level 2, which is its maximum of 1 plus one. The one visible difference is the test's full name: it moves to a new fixture and carries the building as a suffix, so a test filter that spells out the old name would need to follow.

For unknown types, the level should not matter, since there is no base record to fall back to. I therefore look up 11 and -1 at levels 1, 2 and 0. Today a lookup that handled type 11 correctly at level 1 but went astray at level 2 would pass. Because six combinations now run through the same expectations, a scoped trace with the type and the level is needed to tell which one failed.

The same test claims that the record reads as all zero, yet it checks only the currency of the two upkeep slots. A record with NOTHING as its currency and 0.5 as its amount would pass under the present expectations. Checking that both amounts equal 0.0 closes that hole, and it follows from the header's description of an all-zero record as well as from the default of CurrencyAmount.

The expected report text can stay as it is. A soft check records each distinct text once, so further lookups of unknown types do no harm, and the text is still searched for after the loop. The type and level pairs need the utility header. The opening comment speaks of two plain tests, which is no longer true, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks the building config table through its lookup, buildingConfig. One parameterised test
  * compares a row of expected values with the record returned for that row's type and level, and
- * two suites feed it: level 1 records and higher levels. Two plain tests then cover what the
- * lookup gives for a level or a type it has no record for. They rely on the lookup returning
- * references, so that a shared record shows as an equal address, and on the list of assert texts
+ * two suites feed it: level 1 records and higher levels. A second parameterised test checks, type
+ * by type, which levels have a record of their own and that the others share the base record. A
+ * plain test then covers what the lookup gives for a type it has no record for. They rely on the
+ * lookup returning references, so that a shared record shows as an equal address, and on the list of assert texts
  * that the process collects.
  */
 #include "Simulation/Objects/Settlement/Config.h"
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -139,21 +141,48 @@
                    3, "special_efficiency_dryness"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The highest level is written out here and not read from the table, so that a wrong maxLevel there
+// cannot move the expectation along with it. The name ends the test's name, as in RecordCase.
+struct LevelCase {
+    const char* name;
+    Building::Type type;
+    int maxLevel;
+};
+
+class BuildingLevels : public ::testing::TestWithParam<LevelCase> {};
+
 // Levels without a record of their own are served by the base record itself.
-TEST(BuildingTableLookup, LevelsWithoutARecordGiveTheBaseRecord) {
-    const BuildingConfig& base = buildingConfig(Building::FARM, 1);
-    // Farm has records for levels 1 to 4, so these values lie just below, just above and far
-    // beyond them. Comparing addresses shows that the very same record comes back, where comparing
-    // fields would also accept a copy.
-    for (int level : {0, -1, 5, 1000})
-        EXPECT_EQ(&buildingConfig(Building::FARM, level), &base) << "level " << level;
-    // Level 2 has its own record, which proves that the address check above can tell records
-    // apart.
-    EXPECT_NE(&buildingConfig(Building::FARM, 2), &base);
-    // The fallback also holds for a type whose maxLevel is 1 and which has no higher record at
-    // all.
-    EXPECT_EQ(&buildingConfig(Building::TEMPLE, 2), &buildingConfig(Building::TEMPLE, 1));
-}
+TEST_P(BuildingLevels, LevelsWithoutARecordGiveTheBaseRecord) {
+    const auto& expected = GetParam();
+    const BuildingConfig& base = buildingConfig(expected.type, 1);
+    // These values lie just below, just above and far beyond the levels with records. Comparing
+    // addresses shows that the very same record comes back, where comparing fields would also
+    // accept a copy.
+    for (int level : {0, -1, expected.maxLevel + 1, 1000})
+        EXPECT_EQ(&buildingConfig(expected.type, level), &base) << "level " << level;
+    // The levels up to the maximum have a record each, which proves that the address check above
+    // can tell records apart. A type with a single level has no pair to compare.
+    for (int level = 2; level <= expected.maxLevel; ++level)
+        for (int lower = 1; lower < level; ++lower)
+            EXPECT_NE(&buildingConfig(expected.type, level), &buildingConfig(expected.type, lower))
+                << "levels " << lower << " and " << level;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryType, BuildingLevels,
+    ::testing::Values(
+        LevelCase{"Settlement", Building::SETTLEMENT, 1},
+        LevelCase{"Farm", Building::FARM, 4},
+        LevelCase{"CurrencyStore", Building::CURRENCY_STORE, 1},
+        LevelCase{"Lumberjack", Building::LUMBERJACK, 4},
+        LevelCase{"Road", Building::ROAD, 3},
+        LevelCase{"Stable", Building::STABLE, 1},
+        LevelCase{"Mine", Building::MINE, 3},
+        LevelCase{"Quarry", Building::QUARRY, 3},
+        LevelCase{"Port", Building::PORT, 1},
+        LevelCase{"Temple", Building::TEMPLE, 1},
+        LevelCase{"Mill", Building::MILL, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Needs the whole text to be equal, not just its start. The list belongs to the process, so a
 // match may stem from an earlier test that caused the same report.
@@ -166,9 +195,12 @@
 
 TEST(BuildingTableLookup, UnknownTypeIsReportedAndReadsAsAllZero) {
     // Eleven types have base rows above; these two values are expected to match none of them, one
-    // from each side of the range.
-    for (int type : {11, -1}) {
-        const BuildingConfig& config = buildingConfig(Building::Type(type), 1);
+    // from each side of the range. The level must not matter, as there is no base record to fall
+    // back to.
+    for (const auto& [type, level] : {std::pair{11, 1}, std::pair{11, 2}, std::pair{11, 0}, std::pair{-1, 1},
+                                      std::pair{-1, 2}, std::pair{-1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", level " << level);
+        const BuildingConfig& config = buildingConfig(Building::Type(type), level);
         EXPECT_EQ(config.labour, 0.0);
         EXPECT_EQ(config.production, 0.0);
         // Even the multiplier is 0 here, while the base rows hold 1, or 2 for the road.
@@ -178,7 +210,9 @@
         for (double amount : config.cost.amounts)
             EXPECT_EQ(amount, 0.0);
         EXPECT_EQ(config.upkeepCost1.currency, NOTHING);
+        EXPECT_EQ(config.upkeepCost1.amount, 0.0);
         EXPECT_EQ(config.upkeepCost2.currency, NOTHING);
+        EXPECT_EQ(config.upkeepCost2.amount, 0.0);
         EXPECT_EQ(config.maxLevel, 0);
         EXPECT_EQ(config.specialEfficiency, "");
     }
